Picking a file through a "file" URI whose host is "localhost" should give a plain local path, but this fails when the host is written with percent escapes. For example, "file://local%68ost/tmp/a.zip" becomes the network share path "//localhost/tmp/a.zip", so a local file is treated as a remote one. An escaped spelling of "localhost" should count as this machine, in either letter case. Reading the URI and choosing the form of the path should also become separate steps, since they are tangled in one function today. Other picked values must keep their present results and the present error text.

`path_from_picked` turns what the user chose into a path. A value of kind `Path` is returned untouched. A URI is checked for its scheme, split into host and path, decoded, and then returned either as a local path or as a share path that starts with "//". The command code calls this function on what a save dialog returns, so a wrong answer here probably ends up as the place where a file is written.

The defect comes from the order of two steps. The test for `kLocalhost` looks at `host` as it stands in the URI, while `percent_decode(host)` runs only after that test has failed. The function therefore decides whether the host is this machine before it knows what the host is. The declared contract says that a URI with the host "localhost" gives its decoded path, and an escaped letter in a URI host stands for the same letter written plainly.

Take "file://local%68ost/tmp/a.zip", where "%68" is the letter "h". At present `host` holds "local%68ost", which has 11 characters against the 9 of `kLocalhost`, so the size comparison fails. The host is then decoded to "localhost", contains no "/", and the result is "//localhost/tmp/a.zip". With decoding done first, the comparison sees "localhost" and the result is "/tmp/a.zip".

The smallest fix would be to move the decoding of the host above the comparison and leave the rest alone. That would work, but the function would still mix URI syntax with the choice between a local path and a share path, and this mixture is what hides the mistake. It also builds the same `base::Err(std::string(kNotAPath))` at every refusal. I prefer to separate the two jobs, so that an undecoded host is never available to the code that makes the choice.

So I let a helper, `parse_file_uri`, do all the reading. It returns a `FileUri` with a decoded host and a decoded path, or `std::nullopt` when the text is not a usable "file" URI. Every refusal has the same text today, so an empty optional loses no information, and `path_from_picked` can build the error in one place. A `base::Result` from the helper would only carry a constant string back to its single caller.

The order inside the helper still matters. The search for "?" and "#" and the split at the first "/" have to work on the raw text, because an escaped question mark belongs to the file name and an escaped slash must not act as a separator. Both parts are decoded after that. The check that refuses a host with a decoded "/" also belongs in the helper, since it protects the boundary between host and path: "file://srv%2Fa/x" is refused today and stays refused.

The comparison with "localhost" deserves a clearer form too. At present it is a size test combined with `starts_with_ignoring_case`, and it needs a comment to explain that the two together mean equality. I turn the loop into `equals_ignoring_case`, which requires equal sizes, and express the prefix test through it by comparing the first part of the text. When the text is shorter than the prefix, `substr` returns the whole text, the sizes differ, and the answer is still false.

A small `is_local_host` then states the rule for the decoded host: it is empty, or it equals `kLocalhost` without regard to ASCII case. This keeps "file://localhost.example/a" a share path, "//localhost.example/a", because the comparison is exact. Case and escapes also combine correctly: "file://LOCAL%48OST/a" decodes to the host "LOCALHOST" and gives "/a", whereas today it gives "//LOCALHOST/a".

A URI without a host needs no special treatment. For "file:/tmp/a" the "//" block is skipped and the host view stays empty, while for "file:///tmp/a" the first "/" is found at position 0 and the host is empty as well. Decoding an empty text should give an empty string, so both count as local and both give "/tmp/a", as they do now. Inside the helper the host can be a `std::string_view` until it is decoded, which avoids an intermediate copy.

Decoding the host before the comparison cannot newly refuse anything. A plain "localhost" in any letter case has no escape to decode, and an escaped host already goes through the same decoding and the same "/" check today, so a broken escape is refused either way. The only difference a caller can notice is for hosts that decode to "localhost", which now give a local path. The signature of `path_from_picked` does not change, and neither does the error text.

Tests should pin the new result for an escaped "localhost" in both lower and upper case, next to the plain spelling. They should also hold the neighbouring cases in place: "localhost.example" stays a share host, an escaped slash in the host is refused with "URL is not a valid path", and "%3F" in the path still becomes a question mark. A `Path` value that contains "%20" is worth keeping as a check too, since that kind must never reach the URI code.

@@ -39,15 +39,59 @@
   return out;
 }
 
-// Only `text` is lowered, so `prefix` must already be in lower case.
-bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (std::size_t i = 0; i < prefix.size(); ++i) {
+// Only `text` is lowered, so `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
     char a = text[i];
     if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-    if (a != prefix[i]) return false;
+    if (a != lower[i]) return false;
   }
   return true;
+}
+
+// `prefix` must be in lower case here too. A text shorter than it comes back whole from `substr`
+// and fails the size test.
+bool starts_with_ignoring_case(std::string_view text, std::string_view prefix) {
+  return equals_ignoring_case(text.substr(0, prefix.size()), prefix);
+}
+
+// The two parts of a "file" URI that matter for a path, both decoded.
+struct FileUri {
+  std::string host;  // empty: the URI names none
+  std::string path;  // starts with "/"
+};
+
+// none for another scheme, a query or fragment, a path that is not absolute, or a part that
+// cannot be decoded.
+std::optional<FileUri> parse_file_uri(std::string_view uri) {
+  if (!starts_with_ignoring_case(uri, kFileScheme)) return std::nullopt;
+  std::string_view rest = uri.substr(kFileScheme.size());
+  // A query or fragment has no place in a file name.
+  if (rest.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+  std::string_view host;
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    host = rest.substr(0, slash);
+    rest.remove_prefix(slash);
+  }
+  if (rest.empty() || rest.front() != '/') return std::nullopt;
+  // Decoding follows the split and the "?#" test, so "%3F" can stand for a question mark in a file
+  // name.
+  auto path = percent_decode(rest);
+  auto decoded_host = percent_decode(host);
+  if (!path || !decoded_host) return std::nullopt;
+  // A decoded "/" would move the boundary between host and path, so "srv%2Fa" is refused.
+  if (decoded_host->find('/') != std::string::npos) return std::nullopt;
+  return FileUri{std::move(*decoded_host), std::move(*path)};
+}
+
+// Whether a decoded host means this machine. The match is exact: "localhost.example" is a share
+// host.
+bool is_local_host(std::string_view host) {
+  return host.empty() || equals_ignoring_case(host, kLocalhost);
 }
 
 }  // namespace
@@ -55,31 +99,10 @@
 base::Result<std::string, std::string> path_from_picked(const PickedFile& picked) {
   // A path is taken as it is: "%20" in it is part of the file name, not an escape.
   if (picked.kind == PickedFile::Kind::Path) return picked.value;
-  std::string_view uri = picked.value;
-  if (!starts_with_ignoring_case(uri, kFileScheme)) return base::Err(std::string(kNotAPath));
-  std::string_view rest = uri.substr(kFileScheme.size());
-  // A query or fragment has no place in a file name.
-  if (rest.find_first_of("?#") != std::string_view::npos) return base::Err(std::string(kNotAPath));
-  std::string host;
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    std::size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return base::Err(std::string(kNotAPath));
-    host = std::string(rest.substr(0, slash));
-    rest.remove_prefix(slash);
-  }
-  if (rest.empty() || rest.front() != '/') return base::Err(std::string(kNotAPath));
-  // Decoding follows the split and the "?#" test, so "%3F" can stand for a question mark in a file
-  // name.
-  auto path = percent_decode(rest);
-  if (!path) return base::Err(std::string(kNotAPath));
-  // The size test turns the prefix test into an exact one: "localhost.example" is a share host,
-  // not this machine.
-  if (host.empty() || (host.size() == kLocalhost.size() && starts_with_ignoring_case(host, kLocalhost))) return *path;
-  auto decoded_host = percent_decode(host);
-  // A decoded "/" would move the boundary between host and path, so "srv%2Fa" is refused.
-  if (!decoded_host || decoded_host->find('/') != std::string::npos) return base::Err(std::string(kNotAPath));
-  return "//" + *decoded_host + *path;
+  auto uri = parse_file_uri(picked.value);
+  if (!uri) return base::Err(std::string(kNotAPath));
+  if (is_local_host(uri->host)) return std::move(uri->path);
+  return "//" + uri->host + uri->path;
 }
 
 DialogResult<std::optional<PickedFile>> ScriptedFileDialogs::pick_open_file(const OpenFileOptions& options) {
